WackaMoleSceneAsset::BuildField is one long function. The parts that belong to a single mole sit in the same loop body as the things all moles share, and the camera set-up trails at the end, so it is hard to see what a change affects. The rule that a resting mole's box stays below the rim exists only as a comment, so a careless new size or height still compiles. Please make the single mole and the camera readable on their own, and make a height that breaks the mole and rim rule fail the build. The scene that is built must stay the same.

BuildField does several jobs in one body. Inside its loop it places a rim, then creates a mole object with its box, renderer and audio source, hangs a bomb and a gift on it, adds the MoleController, fills in four looks, and finally hands over the effect space, the effect templates and the two sounds. After the hammer it also sets up the main camera. All of this is correct, but the reader has to separate these concerns while reading.

The more serious weakness is the geometry. The mole's box is 1.6 on each side and rests at kMoleRestY, which is -1.2, so its top is at -0.4. The rim's box is 0.2 high and centred on y = 0, so its underside is at -0.1. A comment says that any change to the size or to kMoleRestY has to keep the resting top below the rim, but nothing enforces that. The numbers involved are spread over two literals in this function and a constant of the class.

A concrete input shows the gap. If somebody changes kMoleRestY to -0.8, the resting top becomes -0.8 plus 0.8, which is 0.0. That lies inside the rim's span of -0.1 to 0.1. With the present lines this compiles without complaint, and the now wrong comment stays next to it. With the new lines the condition asks whether 0.0 is less than -0.1, which is false, so compilation stops with a message that says what is wrong.

The opposite mistake deserves the same treatment. A mole of size 0.6 passes the resting rule easily, because its top would be at -0.9. Raised to MoleController::kPopY, which is -0.23, its top would only reach 0.07, so it would never rise past the rim's upper edge at 0.1. The existing comment mentions the raised top of 0.57 but draws no rule from it. I therefore want two conditions, one for each end of the mole's travel.

I choose static_assert over a check at run time. Every value involved is a compile-time constant: the rest height and the raised height are constexpr members of their classes, and the two box heights become constexpr floats in this file. A run-time check would need a decision about what to do on failure and would cost something in each scene build, while a compile-time check has neither problem. I keep the numeric spans in the comment beside the conditions, since they help a reader picture the layout.

The conditions belong in this file and not beside kMoleRestY, because the box sizes are decided here. They compare local heights directly, which is sound because the rims and moles hang under Gates and Moles, and both of those are created at the root with no offset. The rim's height of zero stays a literal in the loop, and the comment on the new constants says that the rim is centred there, so the assumption behind the halved height is written down.

For the structure, the useful line runs between what one mole owns and what all moles share. BuildMole makes the object, its components, its two items and its looks, and returns the MoleController. The loop then sets EffectSpace, the three templates and the two sounds, exactly as it does now. I considered passing the shared objects into the helper as well, but that needs six more parameters or a struct just to carry them, and the loop would then hide the very fact that they are shared.

The bomb and the gift are created by the same three statements with a different name, so a small helper, HiddenItem, covers both. The spot above the mole is then written once, which matches the existing remark that the two items share it. The order of work inside BuildMole has to stay as it is: box, renderer, audio source, then Bomb, then GiftBox, then the controller. Component order and child order can be observed through the object tree, so I create both items in local variables before AddComponent runs and do not fold the calls into the assignments.

The camera moves into BuildCamera, which takes nothing and returns nothing, because Field has no camera member and nothing later in BuildField uses it. The one trap there is that the position has to be set before LookAt, since LookAt derives the direction from it, so the comment that explains this goes along with the statements. I leave the hammer where it is. Its two objects are stored straight into field, so a helper would have to take the Field or return a pair, and that gains little for a block that already reads well.

Callers should notice nothing. The memory mole scene calls BuildField and Wire too, so both signatures and the contents of Field have to stay untouched. Mole number 3 still appears as "Mole_3" under Moles, at the x and z of HammerPosition(3) and at height -1.2, with a box of 1.6 on each side. It still has an inactive "Bomb" followed by an inactive "GiftBox", both at height 1.0 above it. The helpers live in the unnamed namespace, so no header changes.

Two comments need attention. The long remark about the resting box leaves the loop, because its rule is now enforced, and its figures move next to the conditions. The opening comment of the file says that the moles share the effects and sounds; I extend it so that it also tells where a single mole is put together. The remark that only x and z come from the hammer position stays correct, since the helper takes the same position and still sets the height separately.

A test should pin down the built tree and not the helpers. It can build the field and check, for each hole, the mole's name, position and box size, the hidden items in their order, four looks, and the same EffectSpace and explode clip on the first and last mole. It can also check that the camera is tagged "MainCamera" with a field of view of 50. The geometry rule needs no test of its own, because a build that violates it does not produce a program to run.

@@ -2,7 +2,8 @@
  * Builds the whack-a-mole scene in steps that depend on each other. BuildField creates the holes,
  * moles, hammer and camera without needing a manager, and returns the objects a manager has to
  * know. Once the manager exists, Wire hands them over and gives the hammer its way back to the
- * manager. The moles share one effect space, one set of effect templates and the same two sounds.
+ * manager. BuildMole makes what belongs to a single mole; BuildField then hands it what the moles
+ * share: one effect space, one set of effect templates and the same two sounds.
  */
 #include "scenes/WackaMoleSceneAsset.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Heights of the two boxes at a hole. The rim is centred on y = 0, the mole on its own height.
+constexpr float kRimHeight = 0.2f;
+constexpr float kMoleSize = 1.6f;
+// At rest the mole's box spans -2.0 to -0.4, wholly below the rim, which spans -0.1 to 0.1.
+// Raised to -0.23 its top reaches 0.57.
+static_assert(WackaMoleSceneAsset::kMoleRestY + kMoleSize / 2 < -kRimHeight / 2,
+              "a resting mole has to stay below the rim");
+static_assert(MoleController::kPopY + kMoleSize / 2 > kRimHeight / 2,
+              "a raised mole has to reach above the rim");
+
 GameObject* EffectTemplate(const std::string& name, GameObject* parent) {
     GameObject* fx = GameObject::Create(name, parent);
     auto* ps = fx->AddComponent<platform::ParticleSystem>();
@@ -32,6 +43,45 @@
     // it is activated.
     fx->SetActive(false);
     return fx;
+}
+
+// The bomb or the gift of a mole. Both share one spot above the mole and start hidden; as children
+// they rise and sink with it.
+GameObject* HiddenItem(const std::string& name, GameObject* mole) {
+    GameObject* item = GameObject::Create(name, mole);
+    item->transform().localPosition = {0, 1.0f, 0};
+    item->SetActive(false);
+    return item;
+}
+
+// One mole at rest under `over`, with its own components, items and looks. The effects and sounds
+// that all moles share are left to the caller.
+MoleController* BuildMole(int hole, const Vector3& over, GameObject* parent) {
+    GameObject* moleGo = GameObject::Create("Mole_" + std::to_string(hole), parent);
+    moleGo->transform().localPosition = {over.x, WackaMoleSceneAsset::kMoleRestY, over.z};
+    moleGo->AddComponent<platform::BoxCollider>()->size = {kMoleSize, kMoleSize, kMoleSize};
+    moleGo->AddComponent<platform::MeshRenderer>();
+    moleGo->AddComponent<platform::AudioSource>();
+    GameObject* bomb = HiddenItem("Bomb", moleGo);
+    GameObject* gift = HiddenItem("GiftBox", moleGo);
+
+    auto* mole = moleGo->AddComponent<MoleController>();
+    mole->bombItem = bomb;
+    mole->giftItem = gift;
+    for (int look = 0; look < 4; ++look)
+        mole->textures.push_back(platform::MakeAsset<platform::Texture>("MoleLook_" + std::to_string(look)));
+    return mole;
+}
+
+// The main camera, looking down on the holes.
+void BuildCamera() {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<platform::Camera>()->fieldOfView = 50.0f;
+    cam->transform().localPosition = {6.5f, 19.2f, -13.0f};
+    // The position must be set first, because LookAt works out the direction from it: (2.86,
+    // -19.2, 17) here, steeply down and forward.
+    cam->transform().LookAt({9.36f, 0.0f, 4.0f});
 }
 
 }  // namespace
@@ -54,30 +104,9 @@
         const Vector3 over = WackaMoleSceneManager::HammerPosition(i);
         GameObject* gate = GameObject::Create("Gate_" + std::to_string(i), gates);
         gate->transform().localPosition = {over.x, 0.0f, over.z};
-        gate->AddComponent<platform::BoxCollider>()->size = {3.2f, 0.2f, 3.0f};
+        gate->AddComponent<platform::BoxCollider>()->size = {3.2f, kRimHeight, 3.0f};
 
-        GameObject* moleGo = GameObject::Create("Mole_" + std::to_string(i), moles);
-        moleGo->transform().localPosition = {over.x, kMoleRestY, over.z};
-        // At rest the box is centred on y = -1.2 and spans -2.0 to -0.4, wholly below the rim,
-        // which spans -0.1 to 0.1. Raised to -0.23 its top reaches 0.57. A change to this size or
-        // to kMoleRestY has to keep the resting top below the rim.
-        moleGo->AddComponent<platform::BoxCollider>()->size = {1.6f, 1.6f, 1.6f};
-        moleGo->AddComponent<platform::MeshRenderer>();
-        moleGo->AddComponent<platform::AudioSource>();
-        GameObject* bomb = GameObject::Create("Bomb", moleGo);
-        // Bomb and gift share one spot above the mole and both start hidden; as children they rise
-        // and sink with it.
-        bomb->transform().localPosition = {0, 1.0f, 0};
-        bomb->SetActive(false);
-        GameObject* gift = GameObject::Create("GiftBox", moleGo);
-        gift->transform().localPosition = {0, 1.0f, 0};
-        gift->SetActive(false);
-
-        auto* mole = moleGo->AddComponent<MoleController>();
-        mole->bombItem = bomb;
-        mole->giftItem = gift;
-        for (int look = 0; look < 4; ++look)
-            mole->textures.push_back(platform::MakeAsset<platform::Texture>("MoleLook_" + std::to_string(look)));
+        MoleController* mole = BuildMole(i, over, moles);
         mole->EffectSpace = effectSpace;
         mole->explosionTemplate = explosion;
         mole->giftFxTemplate = giftFx;
@@ -100,13 +129,7 @@
     anim->SetEnabled(false);
     field.hammer->AddComponent<HammerController>()->anim = anim;
 
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<platform::Camera>()->fieldOfView = 50.0f;
-    cam->transform().localPosition = {6.5f, 19.2f, -13.0f};
-    // The position must be set first, because LookAt works out the direction from it: (2.86,
-    // -19.2, 17) here, steeply down and forward.
-    cam->transform().LookAt({9.36f, 0.0f, 4.0f});
+    BuildCamera();
     return field;
 }
 
